The sliding key-frame effects come in row and column pairs, but the two forms are tied together unevenly. Three pairs each carry their own direction flag and pass it to every key, and their column form is a subclass of the row form. The shift-with-fade pair has its motion written out twice, so a timing change must be made in two places. We want each row/column pair to have one description of its motion, with the direction handled in one place for all four. Names, text numbers and resulting key frames must stay exactly as they are.

The sliding effects exist in four pairs: shift, shift with fade, shift by 2, and zoom. In each pair the column form is the row form with x and y exchanged, except for the sign of the return pass's offset in the fade pair. The code already knows this, because the free function Axis takes a columns flag and swaps its u and v arguments. The trouble is that this knowledge is applied in two different ways, and one pair does not use it at all.

CEffKfRowShift, CEffKfRowShiftBy2 and CEffKfRowZoom each declare a private m_columns, initialise it in a constructor with three default arguments, and pass it as the first argument of every Axis call. The default arguments are there so that the class can be default-constructed as the row effect, while the column class calls the same constructor with its own name, number and true. That makes CEffKfColShift a kind of CEffKfRowShift, which is not a relation anybody means.

CEffKfRowShiftFade and CEffKfColShiftFade ignore Axis. They compute the same c, s, e and f and then write four keys each with the coordinates swapped by hand. If someone adjusts the 1.25 or the 0.01 in one of them, nothing reminds them of the other, and the two forms drift apart without any compile error.

There is one real difference inside the fade pair, and it has to survive. The return pass of the row form sits at y = -0.125, which is below the first pass because y counts upwards. The return pass of the column form sits at x = 0.125, to its right. A plain swap of the row form would put it at x = -0.125, on the left. So the cross-axis offset needs its own sign per direction, and it deserves a comment that covers both cases.

I put the direction into one small base class, CEffKfSlide, derived from CEffKfList. It holds m_columns, picks the name and text number for the direction, and offers Axis as a member that no longer needs the flag as an argument. The body of Axis stays the same conditional between Key with v, u and Key with u, v, so the mapping itself does not change.

Each pair then becomes one class template with a bool parameter kColumns. Its constructor hands both names and both text numbers to the base, which keeps the two identities of a pair side by side: 115 and 116 for shift, 117 and 118 for the fade, 111 and 112 for shift by 2, 114 and 119 for zoom. The zoom numbers are not adjacent, which is a good reason to pass both numbers explicitly rather than derive one from the other.

The smaller alternative is to give the fade pair the same constructor with default arguments as its three neighbours. That would remove the duplicated motion, but it would add a fourth copy of the flag and of the row-as-base-class arrangement. Another option is a single non-template class per pair that takes the direction at run time. The effects are probably created through a factory that default-constructs a type, so a distinct default-constructible type per effect is the better fit, and a template gives me that without a second class body.

I keep the eight existing class names as aliases, for example CEffKfRowShift for CEffKfShift<false> and CEffKfColShift for CEffKfShift<true>. Whatever builds the effects by those names keeps compiling, and the order of the effects is not touched. That order matters: the library's CreateEffect takes an effect index, and the key-frame effects occupy indices 0 to 16. I still have to check that no other code relies on a column class being derived from its row class, but that would be surprising.

The base class itself is not a template. Because of that, the derived templates find Axis by ordinary lookup, with no this-> prefix in front of each call. Its constructor and Axis are protected and its flag is private; the fade effect chooses its offset from kColumns directly. It leaves Make pure, so it cannot be instantiated by mistake.

As an example I take the fade effect with a = 1 and n = 4. Then c is 4.5, s is about 0.111, e about 0.389 and f about 0.667. Today the third key of the row form is at time 0.399 with x = -0.75, y = -0.125 and opacity 0.5, and the column form has x = 0.125, y = -0.75 at the same time. With the shared body the row offset v is -0.125 and the column offset is 0.125. Axis then yields (-0.75, -0.125) for rows and (0.125, -0.75) for columns, which are the same records.

For the plain shift with the same a and n, d is 3, so the two keys fall at about 0.167 and 0.583. The row form goes from x = 0.75 to x = -0.75 with y = 0, and the column form does the same along y. These values are identical before and after, because the time expressions are carried over as they stand. I avoid rearranging any arithmetic, since even a harmless regrouping could alter the last bit of a double.

The zoom pair draws a random turn through Rho, so the number and order of draws count as well. Make still calls it once per picture, ahead of the keys, and uses rho on the first key and -rho on the last. A seeded run therefore gives the same turns as before. The rotation passes through Axis unchanged in both directions, as it does now.

I notice one property of the fade pair that I deliberately preserve. The third key comes a fixed 0.01 after e, while the fourth comes 1.25 / c after e. With more than 245 pictures 1.25 / c is smaller than 0.01, so the fourth time falls before the third. Correcting that would change results, which this rewrite promises not to do. Once the motion is written once, though, a later correction has a single place to go.

A test should pin the equivalence. For each of the eight effects and a few picture counts, odd and even, it should compare every field of the records with literal expected values, seeding the generator before the zoom effects. It should also check that the column records are the row records with x and y exchanged, except that the fade pair's return pass has the opposite sign on its cross-axis offset. Finally, it should check the eight names, because a swapped argument in a constructor would compile without complaint.

@@ -135,96 +135,89 @@
 
 // ---- sliding across ----
 
-// Row effects move along x, column effects along y; (u, v) = (x, y) of a
-// row effect.
-KeyFrame Axis(bool columns, double time, double u, double v, double scale, double opacity = 1,
-              double rotation = 0) {
-    return columns ? Key(time, v, u, scale, opacity, rotation)
-                   : Key(time, u, v, scale, opacity, rotation);
-}
-
-class CEffKfRowShift : public CEffKfList {
-public:
-    CEffKfRowShift(const char* name = "Row Shift", int text = 115, bool columns = false)
-        : CEffKfList(name, text), m_columns(columns) {}
-    void Make(int a, int n, Keys& k) override {
-        const double d = 0.5 * n + 1;
-        k = {Axis(m_columns, 0.5 * a / d, 0.75, 0, 0.5),
-             Axis(m_columns, (0.5 * a + 1.25) / d, -0.75, 0, 0.5)};
+// The common frame of the effects made in two forms: the row form moves
+// along x, the column form along y.
+class CEffKfSlide : public CEffKfList {
+protected:
+    CEffKfSlide(bool columns, const char* rowName, int rowText, const char* columnName,
+                int columnText)
+        : CEffKfList(columns ? columnName : rowName, columns ? columnText : rowText),
+          m_columns(columns) {}
+
+    // A key in the terms of the row form: (u, v) = (x, y) there, (y, x) in
+    // the column form.
+    KeyFrame Axis(double time, double u, double v, double scale, double opacity = 1,
+                  double rotation = 0) const {
+        return m_columns ? Key(time, v, u, scale, opacity, rotation)
+                         : Key(time, u, v, scale, opacity, rotation);
     }
 
 private:
     bool m_columns;
 };
 
-class CEffKfColShift : public CEffKfRowShift {
-public:
-    CEffKfColShift() : CEffKfRowShift("Column Shift", 116, true) {}
-};
-
-class CEffKfRowShiftFade : public CEffKfList {
-public:
-    CEffKfRowShiftFade() : CEffKfList("Row Shift with Fade", 117) {}
+template <bool kColumns>
+class CEffKfShift : public CEffKfSlide {
+public:
+    CEffKfShift() : CEffKfSlide(kColumns, "Row Shift", 115, "Column Shift", 116) {}
+    void Make(int a, int n, Keys& k) override {
+        const double d = 0.5 * n + 1;
+        k = {Axis(0.5 * a / d, 0.75, 0, 0.5), Axis((0.5 * a + 1.25) / d, -0.75, 0, 0.5)};
+    }
+};
+
+using CEffKfRowShift = CEffKfShift<false>;
+using CEffKfColShift = CEffKfShift<true>;
+
+template <bool kColumns>
+class CEffKfShiftFade : public CEffKfSlide {
+public:
+    CEffKfShiftFade()
+        : CEffKfSlide(kColumns, "Row Shift with Fade", 117, "Column Shift with Fade", 118) {}
     void Make(int a, int n, Keys& k) override {
         const double c = 0.5 * (n + 1) + 2, s = 0.5 * a / c, e = s + 1.25 / c, f = s + 2.5 / c;
-        k = {Key(s, 0.75, 0, 0.5), Key(e, -0.75, 0, 0.5), Key(e + 0.01, -0.75, -0.125, 0.5, 0.5),
-             Key(f, 0.75, -0.125, 0.5)};
-    }
-};
-
-class CEffKfColShiftFade : public CEffKfList {
-public:
-    CEffKfColShiftFade() : CEffKfList("Column Shift with Fade", 118) {}
-    void Make(int a, int n, Keys& k) override {
-        // The second pass runs to the right of the first.
-        const double c = 0.5 * (n + 1) + 2, s = 0.5 * a / c, e = s + 1.25 / c, f = s + 2.5 / c;
-        k = {Key(s, 0, 0.75, 0.5), Key(e, 0, -0.75, 0.5), Key(e + 0.01, 0.125, -0.75, 0.5, 0.5),
-             Key(f, 0.125, 0.75, 0.5)};
-    }
-};
-
-class CEffKfRowShiftBy2 : public CEffKfList {
-public:
-    CEffKfRowShiftBy2(const char* name = "Row Shift by 2", int text = 111, bool columns = false)
-        : CEffKfList(name, text), m_columns(columns) {}
+        // The second pass runs below the first in the row form, to the right
+        // of it in the column form.
+        const double v = kColumns ? 0.125 : -0.125;
+        k = {Axis(s, 0.75, 0, 0.5), Axis(e, -0.75, 0, 0.5), Axis(e + 0.01, -0.75, v, 0.5, 0.5),
+             Axis(f, 0.75, v, 0.5)};
+    }
+};
+
+using CEffKfRowShiftFade = CEffKfShiftFade<false>;
+using CEffKfColShiftFade = CEffKfShiftFade<true>;
+
+template <bool kColumns>
+class CEffKfShiftBy2 : public CEffKfSlide {
+public:
+    CEffKfShiftBy2() : CEffKfSlide(kColumns, "Row Shift by 2", 111, "Column Shift by 2", 112) {}
     void Make(int a, int n, Keys& k) override {
         // Pictures travel in pairs; the second of a pair a step behind.
         const double d = 1.0 / ((n + 1) / 2), e = d / 3, f = (d - e) / 4;
         const int g = a % 2;
         const double t = d * (a / 2) + f * g, h = 0.25 - 0.5 * g;
-        k = {Axis(m_columns, t, -0.75, 0, 0.5), Axis(m_columns, t + f, h, 0, 0.5),
-             Axis(m_columns, t + 2 * f + e, h, 0, 0.5),
-             Axis(m_columns, t + 3 * f + e, 0.75, 0, 0.5)};
-    }
-
-private:
-    bool m_columns;
-};
-
-class CEffKfColShiftBy2 : public CEffKfRowShiftBy2 {
-public:
-    CEffKfColShiftBy2() : CEffKfRowShiftBy2("Column Shift by 2", 112, true) {}
-};
-
-class CEffKfRowZoom : public CEffKfList {
-public:
-    CEffKfRowZoom(const char* name = "Row Zoom", int text = 114, bool columns = false)
-        : CEffKfList(name, text), m_columns(columns) {}
+        k = {Axis(t, -0.75, 0, 0.5), Axis(t + f, h, 0, 0.5), Axis(t + 2 * f + e, h, 0, 0.5),
+             Axis(t + 3 * f + e, 0.75, 0, 0.5)};
+    }
+};
+
+using CEffKfRowShiftBy2 = CEffKfShiftBy2<false>;
+using CEffKfColShiftBy2 = CEffKfShiftBy2<true>;
+
+template <bool kColumns>
+class CEffKfZoom : public CEffKfSlide {
+public:
+    CEffKfZoom() : CEffKfSlide(kColumns, "Row Zoom", 114, "Column Zoom", 119) {}
     void Make(int a, int n, Keys& k) override {
         const double rho = Rho();
-        k = {Axis(m_columns, double(a) / (n + 1), 0.5, 0, 0.4, 1, rho),
-             Axis(m_columns, double(a + 1) / (n + 1), 0, 0, 0.8, 1, 0),
-             Axis(m_columns, double(a + 2) / (n + 1), -0.5, 0, 0.4, 1, -rho)};
-    }
-
-private:
-    bool m_columns;
-};
-
-class CEffKfColZoom : public CEffKfRowZoom {
-public:
-    CEffKfColZoom() : CEffKfRowZoom("Column Zoom", 119, true) {}
-};
+        k = {Axis(double(a) / (n + 1), 0.5, 0, 0.4, 1, rho),
+             Axis(double(a + 1) / (n + 1), 0, 0, 0.8, 1, 0),
+             Axis(double(a + 2) / (n + 1), -0.5, 0, 0.4, 1, -rho)};
+    }
+};
+
+using CEffKfRowZoom = CEffKfZoom<false>;
+using CEffKfColZoom = CEffKfZoom<true>;
 
 // Just beyond the frame edge on the side of v, for a picture of that scale.
 double Beyond(double v, double scale) {
